The TCP/IP panel checks a dotted address before a save, but it accepts any text as a server name. A name with a blank inside, an empty segment or a leading '#' is stored and then fails at logon. The panel should refuse a server name unless it has letters, digits, hyphens and underscores in segments of at most 63 characters, 255 in all. Names made of digits and periods should have to be proper dotted addresses. Blanks around either entry, common after pasting, should not count. After a message about a malformed entry, the focus should be in the field at fault.

The problem sits in the last steps of take. Once the panel knows that just one field is filled, it returns kHostName for any non-empty m_hostName, and the call to checkDottedAddress is reached only for the other field. The two forms are therefore treated very differently: an address has to pass a check, while a name has to be merely non-empty. The caller takes kHostName as permission to store the text.

That matters because a definition is saved once and used at each logon. A name such as "db server" cannot be resolved, yet the save succeeds and the user first hears of it much later, away from the field that caused it. A '#' at the start is worse. In the stored text of a TCP/IP definition, '#' after the comma marks a dotted address, so a server name "#db1" is probably read back as an address.

Blanks around the text are a related weakness. UpdateData fills m_hostName and m_dotted, and the code tests them with IsEmpty and passes them on exactly as typed. Pasting easily brings a blank along. Today " 10.0.0.1" in the address field is refused, because checkDottedAddress accepts digits and three periods and nothing else, and "db1 " in the name field is stored with its blank.

I trim both members directly after UpdateData, before any test looks at them. A field that holds nothing but blanks then counts as empty everywhere below. With "db1" as the name and two blanks as the address, the present lines complain with kNameAndAddressId, although the user sees one entry. With trimming, the same input is a plain host name. Two fields of blanks now get the kNameOrAddressId message.

I trim only the members and do not write the result back to the controls. Setting an edit control's text normally clears its modified state, and take relies on isModified to tell an edited panel from an untouched one. If a save failed after such a write-back, the next attempt could return kUnchanged and quietly store nothing. The field keeps what the user typed, and the trimmed text is what gets stored.

The name check becomes its own function, checkHostName, with the same contract as checkDottedAddress: it returns the text of the failure, or null when the name is accepted. This lets take choose between the two checks and share one message path. The function is local to this source file, since the panel is its only user and the header need not change. I keep the texts in the code because the address check also hands back a text instead of a string id.

The permitted characters are letters, digits, the hyphen and the underscore, with periods between segments. Underscores are not proper in strict host names, but machines on local networks do carry them and resolvers generally cope, so refusing them would break working setups. I also leave the position of hyphens alone, for the same reason. Accented letters are refused, which is a deliberate narrowing: a byte from the Windows code page is not a character that an ordinary DNS host name can contain.

Empty segments are caught when a period arrives while the current segment has no characters. That covers both ".db1" and "db1..example". One period at the end stays legal, because "db1.example." is the usual way of writing a fully qualified name, and the loop simply ends with a zero segment count. The length limits are the customary 63 characters for a segment and 255 for the whole name.

Names made solely of digits and periods need a rule of their own. "10.0.0" consists of permitted characters, so a pure character check would let it through, though it is clearly an unfinished address. When such a name has at least one period, checkHostName passes it to checkDottedAddress, which refuses "10.0.0" because it has two periods instead of three. A name like "1234" has no period and remains acceptable, since a machine may really be called that.

A complete address such as "10.0.0.1" typed as a server name still returns kHostName. I considered turning it into kDotted, but the result would change the form stored for input that is accepted today, and resolvers usually understand a dotted address given as a name. Converting it would also need the text moved between members, because the form and the member it comes from belong together. Refusing malformed entries does not require any of that.

The focus needs attention because a message from checkDottedAddress can now concern either field. Its wording speaks of a node, so someone who typed "10.0.0" as the server name could look in the wrong place. After the box closes, I ask a CDataExchange for the control through PrepareEditCtrl and send WM_NEXTDLGCTL to the panel with that handle. I do not call Fail on the exchange, since it throws and take has to return kFailed to its caller. The two complaints about no entry or two entries leave the focus as it is, because neither blames a single field.

The order of the steps in take matters and stays as it is. The isModified test still comes before the check of the single text, so a definition that already holds an odd server name is not refused merely because the user opened the dialog and pressed OK. The name is judged once either field has been edited. The record's changed flag is likewise still set before the checks, so a refused name leaves it set, just as a refused address does now.

One effect on untouched panels remains. If the stored text consists of blanks alone, the trimmed members are both empty and the empty-entry message appears, where today the untouched panel would pass as unchanged. That agrees with the existing comment, which says that an untouched but empty panel still gets the message. Such a definition is useless anyway.

Tests should go through the panel's saves. "db server", "#db1", "db1..example" and "10.0.0" as server names should each fail with one message, leave the stored text alone and put the focus in the name field. "my_host", "db1.example.", "1234" and "10.0.0.1" should be stored as host names, and " 10.0.0.1 " in the address field should be stored as "10.0.0.1". A segment of 63 characters should pass and one of 64 should fail. A second save after a refusal should still report the problem, which shows that the modified state survives.

@@ -1,8 +1,10 @@
 /*
  * Edits a TCP/IP address in a dialog panel as a host name or a dotted address. Loading shows the
  * stored text in the field its flag selects and clears the other. Both saves go through take,
- * which reads and checks the controls and returns which form was entered; they store the text for
- * a host name or dotted address and leave the target alone when nothing was edited.
+ * which reads the controls, drops the blanks around both texts, checks the one that was entered
+ * and returns its form; they store the text for a host name or dotted address and leave the
+ * target alone when nothing was edited. A text that fails its check is reported, and its field
+ * gets the focus.
  */
 #include "connect/tcppanel.h"
 
@@ -27,6 +29,16 @@
 std::once_flag templateAdded;
 
 enum Taken { kFailed = -1, kUnchanged = 0, kHostName = 1, kDotted = 2 };
+
+// The longest host name, and the longest run of characters between two of its periods.
+constexpr int kHostNameMax = 255;
+constexpr int kHostSegmentMax = 63;
+
+// Underscores are not proper in a host name, but machines on local networks have them.
+bool isHostNameChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' ||
+         ch == '_';
+}
 
 }  // namespace
 
@@ -54,6 +66,38 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// A host name as the panel accepts it: segments of letters, digits, hyphens and underscores
+// separated by periods; one more period may end it. The failure's text, or null when it is
+// accepted.
+LPCSTR checkHostName(LPCSTR text) {
+  int length = 0, segment = 0, dots = 0;
+  bool numeric = true;
+  for (LPCSTR p = text; *p; ++p, ++length) {
+    if (*p == '.') {
+      // Catches a period at the start as well as two in a row.
+      if (segment == 0) return "The server name must not contain an empty segment";
+      ++dots;
+      segment = 0;
+      continue;
+    }
+    // This refuses '#' too, which would mark the stored text as a dotted address.
+    if (!isHostNameChar(*p))
+      return "The server name must contain only letters, digits, hyphens, underscores and periods";
+    if (*p < '0' || *p > '9') numeric = false;
+    if (++segment > kHostSegmentMax)
+      return "Each segment of the server name must have no more than 63 characters";
+  }
+  if (length > kHostNameMax) return "The server name must have no more than 255 characters";
+  // Digits and periods alone are meant as an address, so 10.0.0 is no name either. Without a
+  // period it may be a machine's name.
+  if (numeric && dots > 0) return checkDottedAddress(text);
+  return nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTcpPanel, CTransportPanel)
   ON_EN_CHANGE(kPanelServerNameId, onFieldChange)
@@ -94,6 +138,13 @@
 
 int CTcpPanel::take(bool markRecord, CServerInfo* record) {
   if (!UpdateData(TRUE)) return kFailed;
+  // Blanks around a pasted name or address are not part of it. Only the members are trimmed:
+  // writing them back to the controls could clear the modified state, and a save after a failed
+  // one would then find nothing to store.
+  m_hostName.TrimLeft();
+  m_hostName.TrimRight();
+  m_dotted.TrimLeft();
+  m_dotted.TrimRight();
   if (m_hostName.IsEmpty() && m_dotted.IsEmpty()) {
     complain(kNameOrAddressId);
     return kFailed;
@@ -101,20 +152,25 @@
   // Comes after the empty check, so an untouched but empty panel still gets the message.
   if (!isModified(kPanelServerNameId) && !isModified(kPanelIpAddressId)) return kUnchanged;
   if (markRecord && record) record->changed = 1;
-  // One of the two, never both; a field left empty does not count, even
-  // when it was typed into and cleared again.
+  // One of the two, never both; a field left empty or holding only blanks
+  // does not count, even when it was typed into and cleared again.
   if (!m_hostName.IsEmpty() && !m_dotted.IsEmpty()) {
     complain(kNameAndAddressId);
     return kFailed;
   }
-  if (!m_hostName.IsEmpty()) return kHostName;
-  if (LPCSTR problem = checkDottedAddress(m_dotted)) {
+  const bool isName = !m_hostName.IsEmpty();
+  if (LPCSTR problem = isName ? checkHostName(m_hostName) : checkDottedAddress(m_dotted)) {
     // The message belongs to the dialog around the panel when there is one, else to the panel.
     HWND owner = m_owner && m_owner->m_hWnd ? m_owner->m_hWnd : m_hWnd;
     ::MessageBoxA(owner, problem, "Tesmarin", MB_OK);
+    // A message about an address can concern either field, so the focus shows which one is meant.
+    // Fail of the exchange would do this too, but it throws.
+    CDataExchange dx(this, TRUE);
+    HWND field = dx.PrepareEditCtrl(isName ? kPanelServerNameId : kPanelIpAddressId);
+    ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
     return kFailed;
   }
-  return kDotted;
+  return isName ? kHostName : kDotted;
 }
 
 int CTcpPanel::saveToDef(CConnectionDef* def) {
